The icon tests leave gaps in how a fetched picture is matched to the path it was asked for. The only banner answer they deliver is a failure, so nothing shows that a loaded banner stops being requested, or is requested again once its path changes. A group's icon never changes or disappears, and no answer arrives for a server that has no icon. The avatar case does not say which picture stays cached after an address change. Please cover these cases, so that a stale or repeated fetch shows up as a failing test.

The rule under test is that a fetched picture counts only for the id and path it was asked for. The first test loads the icon of server 40 from "/i/40", fails its banner with `std::nullopt`, loads the icon of conversation 20 from "/g/20", and then sends "/g/old" for the same conversation to show that a stale path is dropped. The successful half of the banner story is missing. If a loaded banner were never recognised as loaded, the client would keep asking for "/b/40", and this sequence would still pass because the banner is expected to be wanted anyway.

Icon and banner share `id(40)`, so only the path separates them, and that makes the banner worth its own test. With just server 40 in the state, `art_targets` starts as "/i/40" and "/b/40". Once "/b/40" arrives with an image, the list should hold only "/i/40". If the banner's arrival were credited to the whole id, the list would be empty, and if it were ignored, both paths would remain. One equality check on `art_targets` catches both mistakes.

The same test should then move the banner to "/b/40-new". The list must again hold the icon and the new banner path. The interesting moment is a late answer for "/b/40", requested before the change: it must leave both entries in place. Only an image for "/b/40-new" settles the banner and leaves "/i/40" alone in the list.

I call `refresh_art_targets` before checking the list after a load. Its contract is to rebuild the list from the servers and conversations, leaving out pictures already loaded from their current path. The first test's comment on the failed banner says it is asked again on the next change, which does not settle whether a load by itself rebuilds the list. An explicit rebuild keeps the new checks about path matching and not about that timing. I also judge the banner through `art_targets` alone, because I do not want the test to depend on where a loaded banner is stored.

For groups I use a second `apply_ready`, since a Ready follows every reconnection and can bring a different icon path. With "/g/20" loaded and a Ready naming "/g/20-new", `group_icon_images` must be empty and the new path must be the single target. A late "/g/20" must not fill the map, while "/g/20-new" must, and its stored `path` says which one was kept. A further Ready without an icon should leave both the map and the list empty. The first test reaches an empty map by deleting the channel, which is a different route from a group that stays and loses its picture.

These Ready calls need several conversations that differ only in `icon_url`. The first test builds its one by hand in a local variable called `group`, and repeating that three more times would bury the paths that matter. A small builder next to the one for servers fits better, and the first test can use it too. It keeps the same conversation, `direct(20, user(2))` with "/g/20", so the expected targets there do not move.

Two smaller checks belong in the existing tests. Server 41 is in the list with no icon, so an answer addressed to `id(41)` with the path "/i/40" must be dropped even though server 40 does show that path. That proves the id matters as well as the path. In the avatar test, `avatar_cache_get` only shows that some entry survives when the address becomes "/a/2-new". Asking `avatar_cache_url` as well pins the entry to "/a/2", so an entry relabelled with the new address before its picture arrived would now fail.

I leave out the complete avatar download, where a finished picture replaces the old one. That path also involves the running downloads and a clock value, and it probably needs its own setup. Everything here stays with synchronous appliers and the one-pixel image the file already has. The checks that exist today all remain, with the same expected values.

@@ -30,13 +30,17 @@
   return g;
 }
 
+Channel group_with_icon(std::uint8_t n, std::optional<std::string> icon) {
+  Channel c = direct(n, user(2));
+  c.icon_url = std::move(icon);
+  return c;
+}
+
 themes::ImageHandle image() { return themes::make_image_handle(1, 1, {0, 0, 0, 255}); }
 
 TEST(Icons, ServerAndGroupPicturesAreFetchedUntilLoadedFromTheirCurrentPath) {
   ChatState s = signed_in(0);
-  Channel group = direct(20, user(2));
-  group.icon_url = "/g/20";
-  apply_ready(s, {server(40, "/i/40", "/b/40"), server(41, std::nullopt)}, {group});
+  apply_ready(s, {server(40, "/i/40", "/b/40"), server(41, std::nullopt)}, {group_with_icon(20, "/g/20")});
   // Server 40 asks for its icon and banner separately under one id, so the path tells them apart.
   // Server 41 has neither and adds nothing.
   EXPECT_EQ(s.art_targets, (Targets{{id(40), "/i/40"}, {id(40), "/b/40"}, {id(20), "/g/20"}}));
@@ -45,6 +49,8 @@
   apply_guild_icon_loaded(s, id(40), "/b/40", std::nullopt);  // failed: asked again on the next change
   apply_guild_icon_loaded(s, id(20), "/g/20", image());
   apply_guild_icon_loaded(s, id(20), "/g/old", image());  // a path no longer shown is dropped
+  apply_guild_icon_loaded(s, id(41), "/i/40", image());   // so is a path that only another server shows
+  EXPECT_FALSE(s.server_icon_images.contains(id(41)));
   EXPECT_TRUE(s.server_icon_images.contains(id(40)));
   EXPECT_EQ(s.group_icon_images.at(id(20)).path, "/g/20");
 
@@ -60,6 +66,42 @@
   EXPECT_TRUE(s.group_icon_images.empty());
 }
 
+TEST(Icons, ALoadedBannerIsFetchedAgainWhenItsPathChanges) {
+  ChatState s = signed_in(0);
+  apply_ready(s, {server(40, "/i/40", "/b/40")}, {});
+  apply_guild_icon_loaded(s, id(40), "/b/40", image());
+  refresh_art_targets(s);
+  // The icon shares the banner's id but has not loaded, so it is still wanted.
+  EXPECT_EQ(s.art_targets, (Targets{{id(40), "/i/40"}}));
+
+  apply_guilds(s, {server(40, "/i/40", "/b/40-new")});
+  EXPECT_EQ(s.art_targets, (Targets{{id(40), "/i/40"}, {id(40), "/b/40-new"}}));
+  apply_guild_icon_loaded(s, id(40), "/b/40", image());  // the old banner arrives late
+  refresh_art_targets(s);
+  EXPECT_EQ(s.art_targets, (Targets{{id(40), "/i/40"}, {id(40), "/b/40-new"}}));
+  apply_guild_icon_loaded(s, id(40), "/b/40-new", image());
+  refresh_art_targets(s);
+  EXPECT_EQ(s.art_targets, (Targets{{id(40), "/i/40"}}));
+}
+
+TEST(Icons, AGroupIconFollowsThePathGivenAfterReconnecting) {
+  ChatState s = signed_in(0);
+  apply_ready(s, {}, {group_with_icon(20, "/g/20")});
+  apply_guild_icon_loaded(s, id(20), "/g/20", image());
+
+  apply_ready(s, {}, {group_with_icon(20, "/g/20-new")});
+  EXPECT_EQ(s.art_targets, (Targets{{id(20), "/g/20-new"}}));
+  EXPECT_TRUE(s.group_icon_images.empty()) << "the old icon is not shown under the new path";
+  apply_guild_icon_loaded(s, id(20), "/g/20", image());  // the old icon arrives late
+  EXPECT_TRUE(s.group_icon_images.empty());
+  apply_guild_icon_loaded(s, id(20), "/g/20-new", image());
+  EXPECT_EQ(s.group_icon_images.at(id(20)).path, "/g/20-new");
+
+  apply_ready(s, {}, {group_with_icon(20, std::nullopt)});
+  EXPECT_TRUE(s.art_targets.empty());
+  EXPECT_TRUE(s.group_icon_images.empty());
+}
+
 TEST(Icons, AUserWhosePictureWasRemovedLeavesTheAvatarCache) {
   // The cache is shared by the whole process, so entries left by another test must go first.
   themes::avatar_cache_clear();
@@ -69,6 +111,7 @@
   other.avatar_url = "/a/2-new";
   apply_user_update(s, other);
   EXPECT_TRUE(themes::avatar_cache_get(other.id.bytes)) << "a changed picture stays until the new one arrives";
+  EXPECT_EQ(themes::avatar_cache_url(other.id.bytes), "/a/2") << "and keeps the address it was loaded from";
   other.avatar_url.reset();
   apply_user_update(s, other);
   EXPECT_FALSE(themes::avatar_cache_get(other.id.bytes));
